In a printed header or footer, a long text on the left runs straight through the page number on the right or through a centred text on the same line, and the overprinted part is unreadable. A long document title is enough to cause this. Texts at different positions on one line should stay clear of each other, with about a millimetre between them. A text that is too long for its share of the line, or for the whole line, should be visibly shortened with an ellipsis, keeping its beginning and end. Texts that already fit with that space should print as before.

In drawHeaderFooter, each item of a line is drawn into the same rectangle: it starts at area.left(), is area.width() wide and as tall as the line. Only the alignment flag differs between items. Nothing compares the width of one text with that of its neighbours, so a left text and a right text each behave as if they had the line to themselves. The loop that runs first over a line's items looks at font heights only.

Take a line 4000 pixels wide on a 600 dpi device, with a title of 3800 pixels on the left and a page number of 350 pixels on the right. The title covers 0 to 3800 and the page number covers 3650 to 4000, so today 150 pixels of both are painted over each other. A single text wider than the area has a related problem: drawText probably clips it at the rectangle, because no Qt::TextDontClip is passed, so the reader gets no sign that something is missing.

The widths have to be known before anything is painted, since the room for the left text depends on the right one. I therefore let the first loop collect what the second one needs: the text with its macros expanded, the font bound to the device, the colour, the place on the line and the measured width. It has to measure the expanded text, because a macro's source and its result can differ widely in length. Macro expansion still happens once per item, and the line height still comes from the same font metrics.

The place on the line must be decided after mirroring. On an even page with MirrorPosition set, a left item goes to the right, so it competes for room as a right item. The existing expression already makes that decision, and I keep its logic while storing the result as a slot instead of a Qt flag. The flag is then derived from the slot when drawing.

Sharing the width is plain arithmetic, so it goes into a small function, slotLimits, beside the other helpers. It takes the widest text of each slot, the total width and the gap. Without a centred text, the shorter side keeps its full width up to half of the room, and the longer side gets the rest. I prefer this to a fixed half for each side, because the usual pair is a long title and a short page number, and halving would cut the title far more than necessary.

For the example above, the gap is int(600 / 25.4), which is 23 pixels. The room is 3977, the page number keeps 350, and the title may take 3627. It therefore ends at or before 3627, while the page number still starts at 3650. If the title were only 2000 pixels wide, its limit would equal its own width and it would be drawn exactly where it is drawn today.

A centred text needs a different rule, because it stays in the middle of the line and the space on both sides of it is equal. With a left text of 1800 pixels and a centred one of 1000 on the same 4000 pixel line, the centred text covers 1500 to 2500 and today collides with the left one over 300 pixels. Under the new rule the centred text keeps its 1000 pixels, since it is below a third of the line, and each side may take 1500 minus 23, so the left text is shortened to 1477. A centred text that wants more than a third gives way to the sides, but is not pushed below that third.

I considered wrapping long texts onto another line, or moving the centred text sideways. Wrapping changes the line height, and the band has a fixed height taken from the margins, so later lines could fall out of it. Moving a centred text would make its position depend on the title's length. Shortening leaves the layout alone, which suits a band of fixed size better.

For the shortening itself I use elidedText with Qt::ElideMiddle. Titles are file names in this program, at least where the print export takes one such as b.txt, and the end of a file name carries its extension, so cutting the middle loses less than cutting the end. I call it only when the measured width exceeds the limit. horizontalAdvance returns a whole number, and a text whose true width is a fraction above it could otherwise be shortened although it fits.

Some edges need care. The gap counts only when there are texts on both sides of it, so a lone text may use the full width. An empty text has width 0 and takes no room from the others. Indents larger than the band can make area.width() zero or negative, so the total is clamped to 0 and the side limits cannot become negative. Several items with the same alignment on one line share a slot and are still drawn at the same place, as now; the slot is sized for the widest of them.

There is one visible effect beyond true collisions: two texts that today leave less than the gap between them are now shortened slightly as well. I accept that, because texts that almost touch read as one word. The rectangle, the vertical alignment and the pen colour of each item stay as they are, so a line whose texts fit with the gap comes out unchanged. The frame and shading are not involved.

A test should draw a page with a very long left text and a short right one, and check that the strip just before the right text holds no ink. The same check belongs on an even page with MirrorPosition, where the sides swap, and on a line with a centred text. A case with short texts should give the same picture as before, so that shortening cannot creep into ordinary headers. An area narrower than a single text should show the ellipsis.

@@ -3,7 +3,8 @@
  * the editor into a TPrintControl and records the selection. BeginPagination resets the layout,
  * and PaginateSome fills FPageStarts with each page's start position, either in one go or within a
  * time budget. DrawPage then paints the text between two consecutive starts along with the header
- * and footer bands. MeasurePages and the font fitting paginate on an in-memory PDF writer with the
+ * and footer bands, where texts too long for their share of a line are shortened with an ellipsis.
+ * MeasurePages and the font fitting paginate on an in-memory PDF writer with the
  * target layout and resolution, lowering the shared Magnification step by step, which applyOptions
  * hands to the control before every layout. PrintEngine returns one engine kept for the process.
  */
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Korvex;
@@ -61,6 +63,43 @@
             out += c;
     }
     return out;
+}
+
+// The places of a text on a header or footer line, as printed (after mirroring).
+enum THFSlot { hsLeft, hsCenter, hsRight, hsCount };
+
+// A header or footer text ready to draw: macros expanded, font bound to the device, width in
+// device pixels.
+struct THFText {
+    QString Text;
+    QFont Font;
+    int Color = 0;
+    THFSlot Slot = hsLeft;
+    int Width = 0;
+};
+
+// The most pixels a text may take in each slot of a line, from the widest text of each slot (0
+// for none), so that neighbours stay gap pixels apart. Texts that fit get the width they want.
+std::array<int, hsCount> slotLimits(const std::array<int, hsCount> &wanted, int total, int gap)
+{
+    total = std::max(0, total);
+    const int left = wanted[hsLeft], right = wanted[hsRight];
+    if (wanted[hsCenter] > 0) {
+        // The centred text stays in the middle, so both sides have the same room. It gives way to
+        // the wider side, but not below a third of the line.
+        const int side = std::max(left, right);
+        const int taken = side > 0 ? 2 * (side + gap) : 0;
+        const int center = std::min(wanted[hsCenter], std::max(total / 3, total - taken));
+        const int beside = std::max(0, (total - center) / 2 - gap);
+        return {std::min(left, beside), center, std::min(right, beside)};
+    }
+    // The shorter side keeps its width up to half the room and the longer one gets the rest, e.g.
+    // a long title gives way to a page number.
+    const int shorter = std::min(left, right);
+    const int room = std::max(0, total - (shorter > 0 ? gap : 0));
+    const int kept = std::min(shorter, room / 2);
+    const int rest = std::min(std::max(left, right), room - kept);
+    return {left <= right ? kept : rest, 0, left <= right ? rest : kept};
 }
 
 // A PDF writer into memory, as the device pagination is measured on.
@@ -257,6 +296,7 @@
     const QRect area = band.adjusted(int(m.ToMillimetres(m.LeftHFTextIndent) * dpmm), inner,
                                      -int(m.ToMillimetres(m.RightHFTextIndent) * dpmm), -inner);
     const bool mirrored = hf.MirrorPosition && page % 2 == 0;
+    const int gap = int(dpmm); // a millimetre between texts on one line
     THeaderFooterContext context{page, PageCount(), Settings.Title, QDateTime::currentDateTime(), hf.RomanNumbers};
     // Items are taken in list order, so each line's items must be adjacent and lines ascending; a
     // line's height is the tallest of its fonts and the default font.
@@ -269,20 +309,41 @@
     // the area.
     for (int line = 1, i = 0; line <= lastLine && (line == 1 || y <= area.bottom()); ++line) {
         int height = std::max(1, QFontMetrics(printFont(hf.DefaultFont, device)).height());
-        const int first = i;
-        for (; i < items.size() && items.at(i).LineNumber == line; ++i)
-            height = std::max(height, QFontMetrics(printFont(items.at(i).Font, device)).height());
-        for (int k = first; k < i; ++k) {
-            const THeaderFooterItem &item = items.at(k);
+        // The whole line is measured before any of it is drawn: the room of a text depends on its
+        // neighbours.
+        QList<THFText> texts;
+        std::array<int, hsCount> wanted{};
+        for (; i < items.size() && items.at(i).LineNumber == line; ++i) {
+            const THeaderFooterItem &item = items.at(i);
+            THFText text;
+            text.Text = ExpandHeaderFooterMacros(item.Text, context);
+            text.Font = printFont(item.Font, device);
+            text.Color = item.Font.Color;
             // On mirrored even pages left and right alignment swap and centred items stay, e.g. a
             // left item on page 2 goes right.
-            int align = item.Alignment == hfaCenter ? Qt::AlignHCenter
-                        : (item.Alignment == hfaRight) != mirrored ? Qt::AlignRight
-                                                                   : Qt::AlignLeft;
-            painter.setFont(printFont(item.Font, device));
-            painter.setPen(storedColor(item.Font.Color));
+            text.Slot = item.Alignment == hfaCenter ? hsCenter
+                        : (item.Alignment == hfaRight) != mirrored ? hsRight
+                                                                   : hsLeft;
+            const QFontMetrics metrics(text.Font);
+            text.Width = metrics.horizontalAdvance(text.Text);
+            height = std::max(height, metrics.height());
+            wanted[text.Slot] = std::max(wanted[text.Slot], text.Width);
+            texts.append(text);
+        }
+        const std::array<int, hsCount> limits = slotLimits(wanted, area.width(), gap);
+        for (const THFText &text : std::as_const(texts)) {
+            const int align = text.Slot == hsCenter ? Qt::AlignHCenter
+                              : text.Slot == hsRight ? Qt::AlignRight
+                                                     : Qt::AlignLeft;
+            // Shortened in the middle, so a file name keeps its extension.
+            const int limit = limits[text.Slot];
+            const QString shown = text.Width > limit
+                                      ? QFontMetrics(text.Font).elidedText(text.Text, Qt::ElideMiddle, limit)
+                                      : text.Text;
+            painter.setFont(text.Font);
+            painter.setPen(storedColor(text.Color));
             painter.drawText(QRect(area.left(), y, area.width(), height), align | Qt::AlignBottom | Qt::TextSingleLine,
-                             ExpandHeaderFooterMacros(item.Text, context));
+                             shown);
         }
         y += height;
     }
